Under G90, a full circle given by its centre words can be sent as an arc one step long. This happens when earlier G91 words have left the device's rounded position a step away from the position the file meant. The circle's end then rounds to a different step than its start, although the file names the same point. Such a circle should be cut whole and end where it began.

AppendArc holds each point twice, as whole steps and as exact values, but it decides whether an arc is closed from the steps alone: `closed` compares `end.Steps` with `start.Steps` on the two axes of the plane. That works while both were rounded from the same word. A G91 word, however, is rounded by itself and added to the position, so after several of them the steps held can stand beside the exact position. An absolute end word is rounded afresh, so it can land on another step than the start even though the exact values agree.

Take 0.01 mm per step and three G91 arcs that each move Y by 0.334 mm from zero. Each word is 33.4 steps and rounds to 33, so the position holds 99 steps beside an exact 100.2. Now G90 G2 Y1.002 I1 asks for a full circle. Its end is 100 steps and an exact 100.2. The present test compares 100 with 99 and makes `closed` false, so the arc goes out as a clockwise move from Y 99 to Y 100 about a centre 100 steps away in X. That is a turn of about half a degree, and almost the whole circle is missing. With the exact ends compared as well, their distance is practically zero, `closed` becomes true, and the end is put back on Y 99.

I keep the step comparison, because ends that differ by a fraction of a step but share one must go on counting as closed. The exact comparison only adds a second way to be closed. It needs a small tolerance, since a sum of several G91 words and a single absolute word differ in their last bits. A ten-thousandth of a step is well above that noise and far below any arc a file could mean. Widening the step comparison to allow one step would be wrong: it would turn real one-step arcs into circles, and it would still miss a larger drift.

Setting `closed` is not enough by itself. HelixChordsOf takes an arc for a full turn only when its end equals its start in the plane, and the position stored afterwards has to be the one the device really holds. So a closed arc takes the start's steps as its end on both plane axes, which serves flat circles and helices alike. The exact end stays as the file gave it, so the next absolute arc is still judged from the point the file meant. The comment above the SetPosition loop has to say this too.

A test should run the example above and expect a full circle that returns to Y 99, with Position() at 99 afterwards. The same lines with a Z word should give a full helix turn. A third case should give an absolute end one step from the start with no G91 move before it, and expect the short arc as today. The radius form should still be refused when its ends coincide.

@@ -15,6 +15,9 @@
 constexpr char CentreLetters[] = {'I', 'J', 'K'};
 // Below half a step a chord's end cannot tell a closer curve apart.
 constexpr double SmallestChordToleranceSteps = 0.5;
+// Exact ends nearer than this are one point: sums of relative words and a
+// single absolute word differ in their last bits only.
+constexpr double SamePointSteps = 1e-4;
 
 PlanePoint InPlane(const std::array<double, 3>& point, const PlaneAxes& axes)
 {
@@ -69,7 +72,18 @@
     const bool radiusForm = !Param.Given(CentreLetters[a]) && !Param.Given(CentreLetters[b]) && Param.Given('R');
     // Judged in whole steps, as the device sees it: ends that differ by a fraction of a step but
     // round to the same one count as closed.
-    const bool closed = end.Steps[a] == start.Steps[a] && end.Steps[b] == start.Steps[b];
+    const bool sameSteps = end.Steps[a] == start.Steps[a] && end.Steps[b] == start.Steps[b];
+    // Judged by the exact values too: G91 words are rounded one by one, so the steps held can stand
+    // beside the position the file meant. Three words of 33.4 steps leave 99 steps for an exact
+    // 100.2, and an absolute end on that same point rounds to 100.
+    const bool samePoint = Distance(InPlane(start.Exact, axes), InPlane(end.Exact, axes)) < SamePointSteps;
+    const bool closed = sameSteps || samePoint;
+    // A closed arc ends on the very steps it began on: a helix is a full turn only then, and the
+    // position stored below is the one the device holds.
+    if (closed) {
+        end.Steps[a] = start.Steps[a];
+        end.Steps[b] = start.Steps[b];
+    }
 
     Point centre = start;
     if (radiusForm) {
@@ -142,8 +156,10 @@
                                     : AppendDeviceArc(start, end, centre, closed, radiusForm, lineIndex);
     if (result != RESULT_SUCCESS)
         return result;
-    // The intended exact end is stored beside its rounded steps, so rounding does not pile up from
-    // arc to arc. After a flat arc the axis out of the plane is skipped and keeps its position.
+    // The intended exact end is stored beside the steps the device ends on, so rounding does not
+    // pile up from arc to arc. In the plane those are the end's rounded steps, or the start's own
+    // after a closed arc. After a flat arc the axis out of the plane is skipped and keeps its
+    // position.
     for (const int axis : {a, b, n}) {
         if (axis == n && !helix)
             continue;
